The bench hides several failures. A mistyped option, or anything extra after `--signature`, is ignored, so a script that asks for the signature may get the full table and exit status 0. If the results cannot be written to stdout, the run still reports success. A rejected bench position is printed without a reason.

An unexpected argument should be named on stderr with a usage line and exit status 2, before any search starts. Output that cannot be written should give a message and status 1. The bad-position message should say what is wrong with the record. Normal results must stay as they are.

The total node count is meant to be compared from one build to the next, so a script is a likely reader of this program. Such a script relies on two things: the text on stdout and the exit status. In three situations the present code gives it, or the person maintaining the positions, too little to go on: the command line, the final output, and the setting up of a position.

The command line comes first. `signatureOnly` is true when `argv[1]` is exactly `--signature`, and nothing looks at the arguments otherwise. With `--signatur` the comparison fails, `signatureOnly` is false, and the program produces the long report ending in "Total nodes", "Time" and "Nodes per second", then returns 0. With `--signature --quiet` the second argument is dropped without a word. Under the new lines `signatureOnly` requires `argc == 2`, and any other command line with arguments prints "unexpected argument: --signatur" or "unexpected argument: --quiet", followed by the usage line, and returns 2. This happens before `InitTables`, so a typo costs no search time.

Choosing which argument to name needs a little care. Inside the refusal branch there is at least one argument, and the line is not the single valid option. If `argv[1]` is not `--signature`, it is the culprit. If it is `--signature`, then `argc` must be above 2, so `argv[2]` exists and is the first surplus argument. Reading `argv[2]` is therefore safe. I use status 2 rather than 1 so that a wrong call can be told apart from a run that failed. The plain call and the single `--signature` behave as they do today.

The second problem is the output. Both ends of `main` return 0 straight after `printf`, whose result is ignored. When stdout is redirected to a file it is normally buffered, so on a full disk the write typically fails only when the buffer is flushed at exit, after the status has been decided. The script then finds an empty file and status 0. Checking every `printf` would clutter the code and still miss this case. One `fflush` followed by `ferror` covers both a failure at the last flush and one that an earlier flush left in the stream's error flag. I leave `errno` out of the message, because for an earlier failure it may no longer describe the cause.

That check belongs in one place, so I turn the early return for the signature into an `if`/`else` and let both forms reach the same final `return`. The printed lines and their order do not change, and `elapsed` is computed before any of this, so the flush does not affect the reported time.

The third problem is the position message. `SetUp` returns a `bool`, so a record with too few fields and a record that `ParseFen` refuses both end as "bad position", the index and the text. Take `8/8/4k3/8/2P5/4K3/8/8 w -` as the fifth entry: it splits into three words, and the message today is "bad position 5: " plus the record. With the new lines it reads "bad position 5 (4 fields expected, 3 found): " plus the record.

A doubled blank is harder to spot by eye. `SplitIntoWords` ends a word at every separator, so `8/8/4k3/8/2P5/4K3/8/8  w - -` has five words and passes the size test, with an empty second one. `ParseFen` requires its fields to be non-empty, so testing for that in `SetUp` refuses nothing new and lets the message say "field 2 is empty". For the remaining refusals `ParseFen` answers only yes or no, so I report that the engine cannot play from the position. Repeating its rules here just to guess the exact one would create a second copy that could drift. Returning the reason as a string, empty on success, is simpler than a `bool` plus an output parameter.

A test should pin down that `--signature` alone still prints one number and returns 0, and that `--signatur` and `--signature --quiet` return 2 with nothing on stdout. On Linux, sending stdout to `/dev/full` should give status 1 with the message on stderr. The position messages can only be exercised by temporarily breaking a record, since the records are compiled in. The search calls are not touched, so the signature itself should be the same as before.

@@ -8,6 +8,10 @@
 //
 //   orvex-bench              the table, total nodes, nodes per second
 //   orvex-bench --signature  the total node count only
+//
+// Any other command line is refused. Exit status: 0 after a complete run, 1
+// when a position is unusable or the results cannot be written, 2 for a bad
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,11 +59,27 @@
     {"7k/8/5K2/8/8/8/8/R7 w - -", 8},
 };
 
-bool SetUp(const char* fen, CPosition& position) {
+// Flushes stdout and answers whether everything printed was written, so that
+// a full disk does not pass for a complete run.
+bool OutputWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot write the results to stdout\n");
+  return false;
+}
+
+// Sets `position` up from a FEN record. Returns what is wrong with the
+// record, an empty text when the position is ready to be searched.
+std::string SetUp(const char* fen, CPosition& position) {
   std::vector<std::string> fields;
   SplitIntoWords(fen, ' ', fields);
-  if (fields.size() < 4) return false;
-  return ParseFen(fields[0], fields[1], fields[2], fields[3], position);
+  if (fields.size() < 4) return "4 fields expected, " + std::to_string(fields.size()) + " found";
+  // Two blanks in a row make an empty field.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (fields[i].empty()) return "field " + std::to_string(i + 1) + " is empty";
+  }
+  if (!ParseFen(fields[0], fields[1], fields[2], fields[3], position))
+    return "not a position the engine can play from";
+  return "";
 }
 
 std::string Coordinates(CMove move) {
@@ -76,7 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool signatureOnly = argc > 1 && std::strcmp(argv[1], "--signature") == 0;
+  const bool signatureOnly = argc == 2 && std::strcmp(argv[1], "--signature") == 0;
+  if (argc > 1 && !signatureOnly) {
+    // After a valid first argument the second one is the surplus.
+    const char* unexpected = std::strcmp(argv[1], "--signature") == 0 ? argv[2] : argv[1];
+    std::fprintf(stderr, "unexpected argument: %s\nusage: orvex-bench [--signature]\n", unexpected);
+    return 2;
+  }
   InitTables();
   InitHashTables(16, 4);
 
@@ -90,8 +116,9 @@
   for (const BenchPosition& entry : BENCH_POSITIONS) {
     ++index;
     CPosition& position = positions[0];
-    if (!SetUp(entry.fen, position)) {
-      std::fprintf(stderr, "bad position %d: %s\n", index, entry.fen);
+    const std::string problem = SetUp(entry.fen, position);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bad position %d (%s): %s\n", index, problem.c_str(), entry.fen);
       return 1;
     }
     int score = 0;
@@ -104,10 +131,10 @@
   const std::int64_t elapsed = platform::Ticks() - start;
   if (signatureOnly) {
     std::printf("%lld\n", total);
-    return 0;
+  } else {
+    std::printf("Total nodes: %lld\n", total);
+    std::printf("Time: %lld ms\n", static_cast<long long>(elapsed));
+    std::printf("Nodes per second: %lld\n", elapsed > 0 ? total * 1000 / elapsed : 0LL);
   }
-  std::printf("Total nodes: %lld\n", total);
-  std::printf("Time: %lld ms\n", static_cast<long long>(elapsed));
-  std::printf("Nodes per second: %lld\n", elapsed > 0 ? total * 1000 / elapsed : 0LL);
-  return 0;
+  return OutputWritten() ? 0 : 1;
 }
